Library search can only look for loose words anywhere in a capture. Searching for window finds captures whose file name or tag contains it as well as those whose source does. A tag or preset name containing a space cannot be searched as one unit.

Let people put a phrase in double quotes, matched within a single file name, source or tag, and limit a word or phrase with name:, source: or tag:, in any letter case. An unclosed quote runs to the end of the search, and a prefix with nothing after it is ignored. Ordinary words should keep working as they do.

The search today is a flat list of words. `searchWords` splits the text at whitespace and folds each piece, and `searchText` joins the file name, the source and every tag into one string with spaces between them. `results` then keeps a capture when that string contains every word. Nothing in this path remembers which field a piece of text came from, or that two words were meant to stand together.

That loses information people have. A capture's source is a value such as "area" or "window", or a preset's name, and those are ordinary words that also turn up in file names. Preset names and tags can contain spaces. So there are two related needs: naming the field to look in, and giving a value that contains a space. Supporting field prefixes alone would leave a preset called "Team demo" unreachable as a single value, so I treat both as one small search syntax.

Take a capture with file name "Shot 10.png", source "window" and the tag "red car". The search "red car", typed with its quotes, currently becomes two words, one being red with a quote mark in front and the other car with a quote mark behind. The joined text is shot 10.png window red car, which contains neither, so the capture is not found. With the new parsing the quotes delimit one term, red car, which the tag contains, so the capture is kept.

Now take a second capture, "window-notes.png" with source "area" and no tags. Searching for window today keeps both captures, since both joined strings contain it. Searching for source:window today keeps neither, because the whole of source:window is looked up as one literal word. Afterwards the term is window limited to the source: the first capture matches and the second does not. Plain window still returns both.

I considered leaving the joined string alone and only teaching the parser about quotes. That breaks as soon as a term may contain a space. The comment on `searchText` says the spaces keep the end of one field from running into the next, and this works because a word split at whitespace contains no typed space. A quoted "png window" would match the joined string of the first capture across the boundary between its file name and its source. A different separator would cure that, but it still would not say which field a match came from.

So the capture side becomes a small record, `SearchableText`, with the folded file name, the folded source and the folded tags kept apart. A term without a prefix matches when any of these contains it, which for an ordinary word is the same question as before. The one exception is a character whose compatibility form itself contains a space, such as an acute accent typed alone: it could match a joining space before, and now has to match inside a field. I accept that, since such a match had no meaning.

On the query side each term carries a `SearchField` and its folded text. The field is an enumeration with `any` as its default, so an ordinary word needs no special case. `fieldForPrefix` folds what has been typed up to the colon before comparing it, so TAG: and tag: mean the same, in line with a search that already ignores case. It returns `any` for everything else, which leaves a word like 12:30 whole.

Quotes need a rule for words that already contain them. I open a phrase only when the quote mark is the first character of a term or follows a prefix directly. In 24" the mark comes after text, so it remains part of the word and is searched for literally, as it is now. Once a phrase is open, the next quote mark ends the term, and anything directly behind it starts a new one.

The search text is probably updated while someone is typing, so unfinished input should behave sensibly. An unclosed quote runs to the end of the search, which means "red ca already finds the tag "red car" before the closing mark arrives. A lone quote mark, or an empty pair, gives no term at all. If no terms remain, the list is empty and every capture passes, just as a blank search does today.

A prefix with nothing after it is the similar case. Treating tag: as a literal word would usually blank the list in the moment between typing the colon and the first letter of the value. I drop it instead. This also makes tag: invoice, with a stray space, fall back to the plain word invoice. Somebody who really wants the literal text can quote it, because inside quotes a colon has no special meaning. Only the first prefix of a term counts, so tag:name:x looks for name:x in the tags.

Spaces inside a phrase stay as typed. I do not collapse runs of spaces, because the capture's own text is not collapsed either, and a file name with two spaces in a row would then be out of reach of a phrase. Both sides still go through `folded`, so accents and case are ignored in phrases too, and a value after a prefix is a substring match like any other word.

`results` changes very little: it asks for terms instead of words and calls `matchesTerm` for each one. It still skips folding the capture when there are no terms. The filter on kind still comes first, and terms are still combined so that all of them must match. The signature stays, so the library view, which calls `groups` with the current time and the system time zone, needs no change; grouping runs the same query and gets the new syntax with it.

The comments need care as well. The note at the top speaks of a word search and of search words, and both should now say terms. The remark about separating spaces goes with the joined string, and its replacement explains why the fields are kept apart, since joining them again would look like a harmless simplification.

Tests should pin down the two captures above with window, source:window and the quoted "red car", and should check that "png window" in quotes finds nothing. Beyond those I would cover a prefix combined with a phrase, an upper-case prefix, an unclosed quote, a bare tag: returning every capture, a quoted "tag:x" taken literally, and 24" matching a file name that contains the mark. A search that mixes a prefixed term with an ordinary word should confirm that both are still required.

@@ -1,7 +1,7 @@
 /*
  * Answers library view queries over a list of captures. Captures pass the kind filter first, then
- * a word search over folded text, and those left are sorted and copied out; grouping runs that
- * same query and then cuts its result into calendar days. Search words and capture text go through
+ * a term search over folded text, and those left are sorted and copied out; grouping runs that
+ * same query and then cuts its result into calendar days. Search terms and capture text go through
  * one folding function, so both sides must keep using it for a match to work. No state is kept
  * between calls.
  */
@@ -25,6 +25,22 @@
 QLocale effectiveLocale(const QLocale& locale) {
     return locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
 }
+
+// Where a search term is looked up; a prefix such as "tag:" limits it to one field.
+enum class SearchField { any, name, source, tag };
+
+// One word or quoted phrase of a search.
+struct SearchTerm {
+    SearchField field = SearchField::any;
+    QString text;  // folded
+};
+
+// What a capture can be found by, each field folded on its own.
+struct SearchableText {
+    QString fileName;
+    QString source;
+    std::vector<QString> tags;
+};
 
 // Canonical decomposition with compatibility forms (full-width letters,
 // ligatures), accents removed, then Unicode case folding.
@@ -40,21 +56,46 @@
     return out.toCaseFolded();
 }
 
-// Splits at whitespace and folds each word. Runs of spaces add no empty words, and a blank search
-// gives an empty list, which results() treats as matching every capture.
-std::vector<QString> searchWords(const std::string& search) {
-    std::vector<QString> words;
-    QString word;
+// The field that `prefix`, colon included, stands for; `any` when it is not a prefix.
+SearchField fieldForPrefix(const QString& prefix) {
+    const QString name = folded(prefix);
+    if (name == QStringLiteral("name:")) return SearchField::name;
+    if (name == QStringLiteral("source:")) return SearchField::source;
+    if (name == QStringLiteral("tag:")) return SearchField::tag;
+    return SearchField::any;
+}
+
+// Splits at whitespace outside double quotes and folds each term. A quote mark opens a phrase only
+// at the start of a term or right after a prefix, so 24" stays a plain word; a phrase left open
+// runs to the end. Runs of spaces, empty quotes and a prefix without a value add no terms, and a
+// blank search gives an empty list, which results() treats as matching every capture.
+std::vector<SearchTerm> searchTerms(const std::string& search) {
+    std::vector<SearchTerm> terms;
+    SearchField field = SearchField::any;
+    QString text;
+    bool quoted = false;
+    auto finishTerm = [&] {
+        if (!text.isEmpty()) terms.push_back(SearchTerm{field, folded(text)});
+        field = SearchField::any;
+        text.clear();
+        quoted = false;
+    };
     for (QChar c : QString::fromStdString(search)) {
-        if (c.isSpace()) {
-            if (!word.isEmpty()) words.push_back(folded(word));
-            word.clear();
+        if (quoted ? c == u'"' : c.isSpace()) {
+            finishTerm();
+        } else if (c == u'"' && text.isEmpty()) {
+            quoted = true;
         } else {
-            word.append(c);
+            text.append(c);
+            // Inside quotes, and after a first prefix, a colon is plain text.
+            if (c == u':' && !quoted && field == SearchField::any) {
+                field = fieldForPrefix(text);
+                if (field != SearchField::any) text.clear();
+            }
         }
     }
-    if (!word.isEmpty()) words.push_back(folded(word));
-    return words;
+    finishTerm();
+    return terms;
 }
 
 bool passesFilter(LibraryFilter filter, CaptureKind kind) {
@@ -67,11 +108,27 @@
     return true;
 }
 
-// The spaces keep the end of one field from running into the start of the next and matching there.
-QString searchText(const Capture& capture) {
-    std::string text = capture.fileName + " " + capture.source;
-    for (const auto& tag : capture.tags) text += " " + tag;
-    return folded(QString::fromStdString(text));
+// The fields stay apart: in one joined string a phrase could match across the end of one field and
+// the start of the next.
+SearchableText searchableText(const Capture& capture) {
+    SearchableText text{folded(QString::fromStdString(capture.fileName)),
+                        folded(QString::fromStdString(capture.source)), {}};
+    for (const auto& tag : capture.tags) text.tags.push_back(folded(QString::fromStdString(tag)));
+    return text;
+}
+
+bool matchesTerm(const SearchTerm& term, const SearchableText& text) {
+    auto inTags = [&] {
+        return std::any_of(text.tags.begin(), text.tags.end(),
+                           [&](const QString& tag) { return tag.contains(term.text); });
+    };
+    switch (term.field) {
+    case SearchField::any: return text.fileName.contains(term.text) || text.source.contains(term.text) || inTags();
+    case SearchField::name: return text.fileName.contains(term.text);
+    case SearchField::source: return text.source.contains(term.text);
+    case SearchField::tag: return inTags();
+    }
+    return false;
 }
 
 // The zone decides the day: 23:30 UTC on the 1st is already the 2nd at UTC+1.
@@ -92,14 +149,14 @@
 } // namespace
 
 std::vector<Capture> CaptureLibraryQuery::results(const std::vector<Capture>& captures, const QLocale& locale) const {
-    const std::vector<QString> words = searchWords(search);
+    const std::vector<SearchTerm> terms = searchTerms(search);
     // Pointers into the caller's list, so filtering and sorting move no records; only the captures
     // kept are copied at the end.
     std::vector<const Capture*> kept;
     for (const auto& capture : captures) {
         if (!passesFilter(filter, capture.kind)) continue;
-        const QString text = words.empty() ? QString() : searchText(capture);
-        if (std::all_of(words.begin(), words.end(), [&](const QString& w) { return text.contains(w); }))
+        const SearchableText text = terms.empty() ? SearchableText{} : searchableText(capture);
+        if (std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& t) { return matchesTerm(t, text); }))
             kept.push_back(&capture);
     }
 
